The looping-effect cases all run with the effects volume at full, and the test that lowers it uses a pour whose loudness does not depend on its rate. So nothing checks what a loop sounds like when its emission rate and the player's effects volume both count. The tests should cover that combination, including volume changes made while a loop plays, while it is silent, and while the game is paused. They should also check that successive bursts each play at the effects volume then set. Players adjust this setting mid-game, so mistakes would be heard. Game behaviour stays as it is.

The gap starts in the `LoopingEffect` table. Its `heard` field is documented as the loop's volume "before the bus gain", but the struct has no field for a gain, and the parameterised test compares the device's volume with `c.heard` directly. That is correct only while the effects gain is 1. The table therefore describes the rate half of the loudness rule and leaves the other half out.

`FollowTheEffectsVolumeAndNotTheMusicVolume` does lower the effects gain, but its loop is a pour made with Volume 0.5 and no full rate. By the struct's own comment, a FullRate of 0 means that the volume does not depend on the rate. An error in how the two factors combine could pass both tests, because neither has a rate fraction and a gain below 1 at the same time.

The order of the operations is what matters most. The rate fraction is held at 1, and the bus gain has to scale the result after that. Take dust with Volume 0.5, a full rate of 16 and a rate of 40. At gain 0.5 the right volume is 0.5 times 1 times 0.5, which is 0.25. If the gain were applied to the rate before the limit, the fraction would be 40 times 0.5 over 16, or 1.25, it would still be held at 1, and the loop would play at 0.5. The present case for that rate runs at full gain and expects 0.5, so it cannot tell these two apart.

I give the table a `gain` field with a default of 1. The existing rows then keep their meaning and their text, and `heard` remains the volume before the gain. The alternative is to write the final product into `heard`, but that would make its comment false and hide which factor a failing row got wrong. With separate fields, the expected value is `c.heard * c.gain`, which reads like the rule itself.

Three new rows run at half the effects volume: the pour, the dust above its full rate and the dust at a quarter rate. The quarter-rate row has 0.125 before the gain and 0.0625 after it, while under the present assertion the only expected value for that rate is 0.125. The tolerance of 1e-5 is far smaller than any of these differences.

The parameterised test also halves the gain once more after the loop has been running. This applies to every row, including the ones that start at full volume. It expects the same voice id, half the previous volume and still a single Play event. Checking the id matters, because a loop that was stopped and started again could reach the right volume too, and the player would hear the break.

Setting the gains needs the `AudioService`, which the existing volume test fetches by hand before making two calls. Several tests need this now, so I put it into a fixture helper, `set_gains`, that takes the effects gain and an optional music gain. The existing test uses it with the same values, 0.5 and 0.1 at first and then 1 for the effects with music left at 0.1. Its checks do not change.

A table row fixes one rate, so it cannot show both factors moving during one run. A separate test walks a single dust loop with Volume 0.8 and full rate 16 through a short list of steps. At rate 8 and full gain the volume is 0.4, and at gain 0.5 it drops to 0.2. At rate 40 and gain 0.75 it is 0.6, because the fraction is held at 1. Then only the music gain changes, to 0, and the volume has to stay at 0.6.

One of those steps sets the effects gain to 0. The voice must go silent and keep playing, because the emitter is still running and the player may turn the volume up again. This differs from a rate of 0, where the effect itself is at rest. `AudioSource` documents that a change of gain reaches sounds already playing within a frame, and each step runs three frames, so there is enough time. At the end I expect one Play event and no Stop event for the whole walk.

A loop can also be silent when the setting moves. For that case the dust plays at 0.4, stops emitting, and the gain goes to 0.5 while nothing sounds. The change must not start the loop, and when the emitter runs again at the same rate, the new voice has to be at 0.2. Two Play events in total confirm that there was one start for each run of the emitter. This catches a gain that is only passed on to voices existing at the moment of the change.

The setting is shared, so I also check two loops together. The pour starts at full gain, then the gain drops to 0.5, and the dust starts afterwards. The pour has to end up at 0.25 and the dust, at half its full rate with Volume 0.8, at 0.2. The first loop needs the change passed to its running voice, while the second has to pick the gain up when it starts.

For bursts, the existing test reads a single shot: 0.8 from the source at gain 0.5 gives 0.4. I add a test that fires three bursts from one emitter at gains 1, 0.5 and 0.25 and expects 0.8, 0.4 and 0.2. Like the existing check, it reads the volume from the Play event, since a short sound may already have ended. The number of Play events is checked after each burst, so the last event in the list belongs to the burst just fired.

The global pause is where a player most likely reaches the volume setting. The pause test currently holds the dust loop, checks that it is paused, and resumes it without looking at its volume. I move the effects gain to 0.5 while the loop is held and check that its voice stays `Paused`. After the resume, the same voice has to play at 0.25, since the loop has Volume 0.5 at its full rate. I do not assert the volume during the pause, because what matters to the player is what sounds once the game goes on.

All of these expectations rest on the documented behaviour of the two buses and on the rate rule the table already states, so the program itself needs no change. I leave the music bus as a source setting out, because effects normally stay on the effects bus and nothing here shows what `EffectSound` does with another choice. I likewise leave out a burst fired during a pause, since no existing check says whether it should sound.

@@ -30,6 +30,9 @@
   float full_rate;  // EffectSound FullRate
   float rate;       // the emitter's rate while it runs
   float heard;      // the loop's volume at that rate, before the bus gain
+  // The effects volume, set before the effect starts. It scales the volume after the rate's
+  // fraction has been held at 1, so the device is given heard * gain.
+  float gain = 1;
 };
 
 void PrintTo(const LoopingEffect& e, std::ostream* os) { *os << e.name; }
@@ -79,6 +82,13 @@
     const auto names = device.live_sounds();
     return static_cast<int>(std::count(names.begin(), names.end(), sound));
   }
+  // The player's two volume settings. A change reaches the sounds already playing within a frame,
+  // so a test runs at least one frame before it looks at them.
+  void set_gains(float effects, float music = 1) {
+    AudioService& audio = *engine.service<AudioService>();
+    audio.set_bus_gain(AudioBus::Effects, effects);
+    audio.set_bus_gain(AudioBus::Music, music);
+  }
   // Comparing this id before and after a change tells a loop that was adjusted from one that was
   // stopped and started again.
   VoiceId voice_of(GameObject* o) const { return o->get_component<AudioSource>()->voice(); }
@@ -93,6 +103,7 @@
 
 TEST_P(EachLoopingEffect, PlaysLoopingOnlyWhileItsEmitterEmitsAtTheVolumeItsRateGives) {
   const LoopingEffect& c = GetParam();
+  set_gains(c.gain);
   GameObject* o = make_effect(c.name, c.sound, true, c.volume, c.full_rate);
   run_s(0.5);
   EXPECT_EQ(live(c.sound), 0) << "silent before the effect runs";
@@ -105,10 +116,18 @@
   const auto plays = device.events_of(AudioEventKind::Play);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_TRUE(plays[0].params.loop);
-  EXPECT_NEAR(device.volume_of(voice_of(o)), c.heard, 1e-5f);
+  const VoiceId voice = voice_of(o);
+  EXPECT_NEAR(device.volume_of(voice), c.heard * c.gain, 1e-5f);
   run_s(3.0);
   EXPECT_EQ(live(c.sound), 1) << "loops on while the effect runs";
   EXPECT_EQ(device.events_of(AudioEventKind::Play).size(), 1u) << "one voice, not restarted";
+
+  // Half of whatever the effects volume was, while the loop plays.
+  set_gains(c.gain / 2);
+  run_s(0.2);
+  EXPECT_EQ(voice_of(o), voice) << "the same voice, made quieter";
+  EXPECT_NEAR(device.volume_of(voice), c.heard * c.gain / 2, 1e-5f);
+  EXPECT_EQ(device.events_of(AudioEventKind::Play).size(), 1u) << "not restarted by the setting";
 
   emitter(o).set_emitting(false);
   run_s(0.2);
@@ -123,7 +142,12 @@
     ::testing::Values(LoopingEffect{"ConcretePour", "concrete_pour", 0.5f, 0, 45, 0.5f},
                       LoopingEffect{"DustAtFullRate", "dust", 0.5f, 16, 16, 0.5f},
                       LoopingEffect{"DustAboveFullRate", "dust", 0.5f, 16, 40, 0.5f},
-                      LoopingEffect{"DustAtAQuarterRate", "dust", 0.5f, 16, 4, 0.125f}),
+                      LoopingEffect{"DustAtAQuarterRate", "dust", 0.5f, 16, 4, 0.125f},
+                      // Above the full rate the gain still halves the volume, to 0.25. Applied to
+                      // the rate before the limit, it would be lost and leave 0.5.
+                      LoopingEffect{"ConcretePourAtHalfGain", "concrete_pour", 0.5f, 0, 45, 0.5f, 0.5f},
+                      LoopingEffect{"DustAboveFullRateAtHalfGain", "dust", 0.5f, 16, 40, 0.5f, 0.5f},
+                      LoopingEffect{"DustAtAQuarterRateAtHalfGain", "dust", 0.5f, 16, 4, 0.125f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectSounds, ALoopFollowsItsRateWhilePlayingAndAZeroRateStopsIt) {
@@ -148,9 +172,7 @@
   GameObject* pour = make_effect("Pour", "concrete_pour", true, 0.5f);
   GameObject* burst = make_effect("LampBurst", "lamp_set", false);
   burst->get_component<AudioSource>()->volume = 0.8f;
-  AudioService& audio = *engine.service<AudioService>();
-  audio.set_bus_gain(AudioBus::Effects, 0.5f);
-  audio.set_bus_gain(AudioBus::Music, 0.1f);
+  set_gains(0.5f, 0.1f);
   start(pour, 45);
   emitter(burst).burst(20);
   run_s(0.2);
@@ -166,9 +188,88 @@
   // Volume 0.8 of the source, times 1 of the EffectSound, times 0.5 of the bus. It is read from
   // the play event because a one-shot's voice may already be over.
   EXPECT_NEAR(shot->params.volume, 0.4f, 1e-5f);
-  audio.set_bus_gain(AudioBus::Effects, 1.0f);  // moved while it plays
+  set_gains(1.0f, 0.1f);  // moved while it plays
   run_s(0.2);
   EXPECT_NEAR(device.volume_of(voice_of(pour)), 0.5f, 1e-5f);
+}
+
+TEST_F(EffectSounds, ALoopFollowsItsRateAndTheEffectsVolumeTogetherOnOneVoice) {
+  struct Step {
+    const char* what;
+    float rate, effects, music;
+    float heard;  // 0.8 * min(1, rate / 16) * effects
+  };
+  const Step steps[] = {
+      {"half the rate", 8, 1.0f, 1.0f, 0.4f},
+      {"half the effects volume as well", 8, 0.5f, 1.0f, 0.2f},
+      {"both moved, the rate above its full", 40, 0.75f, 1.0f, 0.6f},
+      {"only the music turned off", 40, 0.75f, 0.0f, 0.6f},
+      {"the effects turned off", 16, 0.0f, 1.0f, 0.0f},
+      {"a quarter of the rate, all volumes up", 4, 1.0f, 1.0f, 0.2f},
+  };
+  GameObject* dust = make_effect("Dust", "dust", true, 0.8f, 16);
+  start(dust, 16);
+  run_s(0.3);
+  const VoiceId voice = voice_of(dust);
+  ASSERT_TRUE(device.is_playing(voice));
+  EXPECT_NEAR(device.volume_of(voice), 0.8f, 1e-5f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    emitter(dust).rate = s.rate;
+    set_gains(s.effects, s.music);
+    run_s(0.3);
+    // An effects volume of 0 silences the voice but does not end it, as the effect still runs.
+    EXPECT_EQ(device.voice_state(voice), VoiceState::Playing);
+    EXPECT_NEAR(device.volume_of(voice), s.heard, 1e-5f);
+  }
+  EXPECT_EQ(device.events_of(AudioEventKind::Play).size(), 1u);
+  EXPECT_TRUE(device.events_of(AudioEventKind::Stop).empty());
+}
+
+TEST_F(EffectSounds, AnEffectsVolumeMovedWhileALoopIsSilentHoldsWhenItStartsAgain) {
+  GameObject* dust = make_effect("Dust", "dust", true, 0.8f, 16);
+  start(dust, 8);
+  run_s(0.3);
+  EXPECT_NEAR(device.volume_of(voice_of(dust)), 0.4f, 1e-5f);
+  emitter(dust).set_emitting(false);
+  run_s(0.3);
+  ASSERT_EQ(live("dust"), 0);
+  set_gains(0.5f);
+  run_s(0.3);
+  EXPECT_EQ(live("dust"), 0) << "the setting alone starts nothing";
+  start(dust, 8);
+  run_s(0.3);
+  ASSERT_EQ(live("dust"), 1);
+  EXPECT_NEAR(device.volume_of(voice_of(dust)), 0.2f, 1e-5f);
+  EXPECT_EQ(device.events_of(AudioEventKind::Play).size(), 2u) << "once for each run of the emitter";
+}
+
+TEST_F(EffectSounds, TheEffectsVolumeReachesLoopsStartedBeforeAndAfterItMoved) {
+  GameObject* pour = make_effect("Pour", "concrete_pour", true, 0.5f);
+  GameObject* dust = make_effect("Dust", "dust", true, 0.8f, 16);
+  start(pour, 45);
+  run_s(0.3);
+  set_gains(0.5f);
+  start(dust, 8);
+  run_s(0.3);
+  EXPECT_NEAR(device.volume_of(voice_of(pour)), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.volume_of(voice_of(dust)), 0.2f, 1e-5f);
+}
+
+TEST_F(EffectSounds, EachBurstPlaysAtTheEffectsVolumeThenSet) {
+  GameObject* o = make_effect("LampBurst", "lamp_set", false);
+  o->get_component<AudioSource>()->volume = 0.8f;
+  size_t bursts = 0;
+  for (const float gain : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(gain);
+    set_gains(gain);
+    emitter(o).burst(20);
+    run_s(0.1);
+    ++bursts;
+    const auto plays = device.events_of(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), bursts);
+    EXPECT_NEAR(plays.back().params.volume, 0.8f * gain, 1e-5f);
+  }
 }
 
 TEST_F(EffectSounds, ABurstsSoundPlaysOnceForEachBurstAndNeverWithoutOne) {
@@ -204,10 +305,15 @@
   engine.set_audio_paused(true);
   run_s(0.5);
   EXPECT_EQ(device.voice_state(voice), VoiceState::Paused);
+  // The player lowers the effects volume during the pause.
+  set_gains(0.5f);
+  run_s(0.2);
+  EXPECT_EQ(device.voice_state(voice), VoiceState::Paused) << "still held after the setting moved";
   engine.set_time_scale(1);
   engine.set_audio_paused(false);
   run_s(0.3);
   EXPECT_EQ(device.voice_state(voice), VoiceState::Playing) << "resumes, the same voice";
+  EXPECT_NEAR(device.volume_of(voice), 0.25f, 1e-5f) << "at the volume set during the pause";
   // A finished level's panel: time stopped without the pause, the effect frozen.
   engine.set_time_scale(0);
   // The same stopped time as before but without the audio pause, and now the voice is gone instead
